The wording functions that join a program or region name with a second value each fill their own template, and only some explain why both values must go in together. Keep that rule in one place, so a new message cannot easily break it, with every message text unchanged.

Four functions, programFailed, programNotPacked, regionRefused and regionPageTooLarge, do the same two steps: they fetch a template with text and then call arg with two strings. The two-argument form matters, because it replaces %1 and %2 in a single pass. The full reason is written above programFailed, and regionPageTooLarge touches on it, but programNotPacked and regionRefused depend on it without saying so. Someone who copies one of those two and splits the call into chained arg calls would introduce a bug that ordinary names never reveal.

I will add an overload of text that takes the two values after the three template arguments and makes the single arg call itself. The explanation moves there, and the four functions simply pass their values. I considered a variadic helper that forwards whatever it gets to arg, but QString::arg has an overload whose second parameter is an int field width, so a forwarded number could be taken for a width. Two const QString& parameters rule that out, since a qint64 does not convert to a QString. For the same reason, regionPageTooLarge keeps its QString::number call, and its comment about sharing the single-pass call stays true.

Take a program named "%2" with the reason "too many regions", using the English text. Today programFailed gives "Program [ %2 ] could not be compiled: too many regions", and it gives the same through the overload. Chained calls would put the reason inside the brackets as well. Likewise, regionPageTooLarge with a region named "%2" and 4096 bytes keeps "%2" in the brackets and reports 4096 bytes, before and after.

Keys, templates and public signatures stay as they are, so callers such as the program compiler and the packer need no change. A translated template that lacks a marker also behaves as before, because the same arg overload receives the same strings. The existing test of these lines already passes a name and a reason to programFailed and programNotPacked. A useful further case would give each of the four functions a name of "%2" and check that it comes through untouched.

@@ -19,24 +19,28 @@
                              QString::fromUtf8(english), QString::fromUtf8(chinese));
 }
 
+// The same text with %1 and %2 filled in. Both values go into one arg call, which replaces the
+// markers in a single pass. With chained calls, a program named "%2" would have its own name
+// replaced by the reason.
+QString text(const char* key, const char* english, const char* chinese, const QString& first,
+             const QString& second) {
+    return text(key, english, chinese).arg(first, second);
+}
+
 } // namespace
 
-// Both values go into one arg call, which replaces the markers in a single pass. With chained
-// calls, a program named "%2" would have its own name replaced by the reason.
 QString programFailed(const QString& programName, const QString& reason) {
     return text("ProgramFailed", "Program [ %1 ] could not be compiled: %2",
-                "节目 [ %1 ] 生成失败: %2")
-        .arg(programName, reason);
+                "节目 [ %1 ] 生成失败: %2", programName, reason);
 }
 
 QString programNotPacked(const QString& programName, const QString& reason) {
     return text("ProgramNotPacked", "Program [ %1 ] could not be packed: %2",
-                "节目 [ %1 ] 打包失败: %2")
-        .arg(programName, reason);
+                "节目 [ %1 ] 打包失败: %2", programName, reason);
 }
 
 QString regionRefused(const QString& regionName, const QString& why) {
-    return text("RegionRefused", "Region [ %1 ]: %2", "区域 [ %1 ] %2").arg(regionName, why);
+    return text("RegionRefused", "Region [ %1 ]: %2", "区域 [ %1 ] %2", regionName, why);
 }
 
 // The number is turned into a string first so that it can share the single-pass arg call with the
@@ -45,8 +49,8 @@
     return text("RegionPageTooLarge",
                 "Region [ %1 ] is too large: a page takes more than %2 bytes, and it cannot "
                 "be compiled!",
-                "区域 [ %1 ] 太大,一页超过 %2 字节,无法生成!")
-        .arg(regionName, QString::number(bufferBytes));
+                "区域 [ %1 ] 太大,一页超过 %2 字节,无法生成!", regionName,
+                QString::number(bufferBytes));
 }
 
 QString regionTooLarge(const QString& regionName) {
